The code that turns ICU's locale data into TFormatSettings says the same things several times. Four hand-written loops copy month and weekday names, each with its own bounds. An ICU pattern is fetched in one way for dates and times and again for currency. DatePattern takes two styles, although one of them must be kNone. The currency layout is worked out deep inside Create. Clearing the names in Empty and shortening pattern fields are repetitive too. Please state each of these rules once, so that a later correction is made in one place. Every locale must keep the settings it gets today.

TFormatSettings::Create mixes two levels of work. It decides which ICU data goes into which field, and it also spells out how an array is copied, how a pattern is fetched and how a currency sign is interpreted. The second kind of work is where the repetition sits, so I want to move it into small helpers in the anonymous namespace and leave Create with the first kind.

The names are the plainest case. Two loops run from 0 while i < n && i < 12, and two run from 1 while i < n && i <= 7 and write to i - 1. All four do one thing: they copy from a starting index until either array ends. The literals 12 and 7 repeat what the std::array types of the fields already state, so a template that deduces the size can take the bound from the destination.

CopyNames therefore takes the source, its count, the destination and an optional first index. For months, First is 0 and the last index that can be written is 11. For weekdays, First is 1, so Source[1], which is Sunday, goes to Names[0], and Source[7] goes to Names[6]. If ICU reports fewer entries than the array holds, the loop stops at Count and the remaining slots keep their text, as they do with the present loops.

It is tempting to pass symbols.getMonths(n, ...) and n straight to CopyNames in one call. That would be wrong, because n is an output argument of getMonths and C++ does not fix the order in which function arguments are evaluated. Count could be copied from n before getMonths sets it. I keep the assignment to names as its own statement before each copy.

Patterns are the second repetition. DatePattern makes a date or time format, casts it to icu::SimpleDateFormat and calls toPattern, while the currency block casts its format to icu::DecimalFormat and calls toPattern in the same manner. Both leave the pattern empty when the cast fails. One template, IcuPattern, parameterised by the class that exposes the pattern, covers both, since icu::DateFormat and icu::NumberFormat share the base icu::Format.

With that in place DatePattern has little left to do except choose between createDateInstance and createTimeInstance by testing for kNone. Its callers already know which one they want: the date lambda always passes kNone as the time style, and the time lambda always passes kNone as the date style. Calling the right factory in each lambda removes the test and the rule that exactly one style is kNone. The lambda holds the result in a unique_ptr, so ownership stays as safe as it is in DatePattern, and IcuPattern only borrows the pointer.

The alternative is to keep DatePattern and give the currency block a similar function of its own. That would shorten Create, but the cast and the empty result would still be written twice, so I prefer the shared template. The opening comment of the file names DatePattern, so it has to name IcuPattern instead.

The currency layout becomes SetCurrencyLayout, which receives the pattern and the settings to fill. The present code cuts the pattern at the first semicolon by calling indexOf up to twice and choosing between its result and length(). On a UTF-16 string, substr(0, find(u';')) says the same, because find returns npos when there is no semicolon and substr then takes the whole text. Both versions count UTF-16 units, so the cut falls in the same place.

The spacing test is also two mirrored halves: one looks at sign + 1 for a leading sign, the other at sign - 1 for a trailing one, and both accept a space or a no-break space. I compute the neighbour index first and test it once. A trailing sign cannot be at index 0, because before is true whenever sign == 0, so sign - 1 cannot wrap. The check against p.size() is still needed for a leading sign that ends the pattern: with the pattern "¤" the neighbour is 1, the size is 1, and spaced is false.

Take "#,##0.00 ¤". The sign is at index 9 and the first digit placeholder at index 0, so before is false. The present lines read index 8, find a space, and give CurrencyFormat 3 and NegCurrFormat 8. The new lines set neighbour to 8, find the same space and reach the same two values. For "¤#,##0.00" the sign is at 0 and the neighbour at 1 is "#", so both versions give CurrencyFormat 0 and NegCurrFormat 1.

A pattern without a currency sign must leave both layout fields as they are. Today the if around the block ensures that; in the helper an early return does. The same return covers a format that is not an icu::DecimalFormat, because its pattern comes back empty. CurrencyDecimals is set before that and does not depend on the pattern, so its assignment stays in Create.

In FromIcuPattern, five cases build a temporary string from a clamped count and a letter. A local lambda, append, can hold the clamp and write directly to result. The cases for d, m and s then become one, since each keeps its own letter with at most two repetitions. M and L still give at most four "M", and the four hour letters still give at most two "h". For "dd.MM.yy" with "/" as the placeholder, both versions return "dd/MM/yy" and report "." as the separator. A field "MMMMM" still shrinks to "MMMM", and "H" still becomes "h".

Empty clears its names with two nested loops, one pair for the twelve-month arrays and one for the seven-day arrays, because the types differ. Assigning an empty initialiser to each array gives the same result: std::array value-initialises its elements, so every name is an empty string. The loop over the six format and marker texts stays, as it handles separate fields of one type and does not repeat itself.

Nothing here should be noticeable to a caller: the signatures of Empty and Create stay, and so does the process-wide FormatSettings that the platform's package unit makes at start-up. Tests should pin down the mapping more than the helpers: Sunday in slot 0 of both day arrays, December in slot 11 of both month arrays, and every name empty after Empty. One locale with the currency sign in front and one with it behind a no-break space would cover both sides of the neighbour test. The exact texts depend on the installed ICU data, so such tests should probably compare against what ICU itself returns.

@@ -2,7 +2,7 @@
  * Implements the exception classes, Format, time-stamp conversion, ICU-based locale settings and
  * floating-point masking. TFormatSettings::Create parses a locale name and checks its language
  * against ICU's locales. It then fills in the names, the date and time patterns (built through
- * DatePattern and FromIcuPattern), the number separators and the currency layout. The process-wide
+ * IcuPattern and FromIcuPattern), the number separators and the currency layout. The process-wide
  * FormatSettings is made by InitializeSysUtils and dropped by FinalizeSysUtils.
  */
 #include "System.SysUtils.h"
@@ -170,6 +170,24 @@
     // length() counts UTF-16 units, the same units as char16_t, so surrogate pairs pass through
     // unchanged.
     return string(reinterpret_cast<const char16_t*>(S.getBuffer()), S.length());
+}
+
+// Copies ICU's names, from index First of Source on, into Names from its index 0. The copy stops at
+// the end of either array, so the thirteenth month of a calendar is left out, and a slot for which
+// ICU has no name keeps its text.
+template <size_t N>
+void CopyNames(const icu::UnicodeString* Source, int32_t Count, std::array<string, N>& Names,
+               int32_t First = 0) {
+    for (int32_t i = 0; i < static_cast<int32_t>(N) && First + i < Count; ++i)
+        Names[i] = FromIcu(Source[First + i]);
+}
+
+// The pattern of Source in ICU's own letters. Only a format of class T exposes its pattern; any
+// other kind, or a null Source, gives an empty text.
+template <typename T> string IcuPattern(const icu::Format* Source) {
+    icu::UnicodeString pattern;
+    if (const auto* patterned = dynamic_cast<const T*>(Source)) patterned->toPattern(pattern);
+    return FromIcu(pattern);
 }
 
 // An ICU date pattern in the format letters of TFormatSettings: months as "M", minutes as "m",
@@ -210,13 +228,16 @@
         if (IsAsciiLetter(c)) {
             size_t n = 1;
             while (i + n < p.size() && p[i + n] == c) ++n;
+            // Writes the field with Letter, as wide as ICU has it but at most Widest.
+            const auto append = [&](char16_t Letter, size_t Widest) {
+                result.append(std::min(n, Widest), Letter);
+            };
             switch (c) {
             case u'y':
             // Every year width except 2 becomes four digits, so "y" and "yyyy" both give "yyyy".
             case u'u': result += n == 2 ? u"yy" : u"yyyy"; break;
             case u'M':
-            case u'L': result += string(std::min<size_t>(n, 4), u'M'); break;
-            case u'd': result += string(std::min<size_t>(n, 2), u'd'); break;
+            case u'L': append(u'M', 4); break;
             case u'E':
             case u'c':
             case u'e': result += n <= 3 ? u"ddd" : u"dddd"; break;
@@ -224,9 +245,11 @@
             case u'h':
             case u'K':
             // The four ICU hour letters, 12-hour and 24-hour alike, all become "h".
-            case u'k': result += string(std::min<size_t>(n, 2), u'h'); break;
-            case u'm': result += string(std::min<size_t>(n, 2), u'm'); break;
-            case u's': result += string(std::min<size_t>(n, 2), u's'); break;
+            case u'k': append(u'h', 2); break;
+            // Days, minutes and seconds have the same letter on both sides.
+            case u'd':
+            case u'm':
+            case u's': append(c, 2); break;
             case u'S': result += u"zzz"; break;
             case u'a':
             case u'b':
@@ -252,18 +275,27 @@
     return result;
 }
 
-string DatePattern(icu::DateFormat::EStyle DateStyle, icu::DateFormat::EStyle TimeStyle,
-                   const icu::Locale& L) {
-    // Callers pass kNone for exactly one of the two styles; a date instance is made unless
-    // DateStyle is kNone.
-    std::unique_ptr<icu::DateFormat> format(DateStyle != icu::DateFormat::kNone
-                                                ? icu::DateFormat::createDateInstance(DateStyle, L)
-                                                : icu::DateFormat::createTimeInstance(TimeStyle, L));
-    icu::UnicodeString pattern;
-    // Only a SimpleDateFormat exposes its pattern; any other kind, or a null instance, leaves the
-    // pattern empty.
-    if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get())) simple->toPattern(pattern);
-    return FromIcu(pattern);
+// Sets CurrencyFormat and NegCurrFormat of Settings from an ICU currency pattern; a pattern without
+// a currency sign leaves both as they are.
+void SetCurrencyLayout(const string& Pattern, TFormatSettings& Settings) {
+    // The positive form ends at the first ";"; without one it is the whole pattern.
+    const string p = Pattern.substr(0, Pattern.find(u';'));
+    const size_t sign = p.find(u'\u00A4');
+    if (sign == string::npos) return;
+    // The sign counts as leading when no digit placeholder comes before it: "¤#,##0.00" gives
+    // before, "#,##0.00 ¤" gives after.
+    const bool before = sign == 0 || p.find_first_of(u"#0") > sign;
+    // The character between the sign and the number. A trailing sign is never at index 0, so
+    // sign - 1 does not wrap.
+    const size_t neighbour = before ? sign + 1 : sign - 1;
+    const bool spaced = neighbour < p.size() && (p[neighbour] == u' ' || p[neighbour] == u'\u00A0');
+    // Sign first gives 0 and sign last gives 1, plus 2 when a blank separates it from the number:
+    // "#,##0.00 ¤" gives 3, and NegCurrFormat then becomes 8.
+    Settings.CurrencyFormat = static_cast<uint8_t>((before ? 0 : 1) + (spaced ? 2 : 0));
+    // The negative form that puts a minus sign first, in the positive form's layout.
+    static constexpr uint8_t Negative[] = {1, 5, 9, 8};
+    // CurrencyFormat is 0 to 3 here, so it always indexes within the four entries.
+    Settings.NegCurrFormat = Negative[Settings.CurrencyFormat];
 }
 
 } // namespace
@@ -276,10 +308,8 @@
     for (string* s : {&fs.ShortDateFormat, &fs.LongDateFormat, &fs.TimeAMString, &fs.TimePMString,
                       &fs.ShortTimeFormat, &fs.LongTimeFormat})
         s->clear();
-    for (auto* names : {&fs.ShortMonthNames, &fs.LongMonthNames})
-        for (string& name : *names) name.clear();
-    for (auto* names : {&fs.ShortDayNames, &fs.LongDayNames})
-        for (string& name : *names) name.clear();
+    fs.ShortMonthNames = fs.LongMonthNames = {};
+    fs.ShortDayNames = fs.LongDayNames = {};
     fs.TwoDigitYearCenturyWindow = 0;
     return fs;
 }
@@ -308,16 +338,16 @@
     int32_t n = 0;
     const icu::UnicodeString* names =
         symbols.getMonths(n, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE);
-    // The bound of 12 stops calendars with a thirteenth month from writing past the array.
-    for (int32_t i = 0; i < n && i < 12; ++i) fs.LongMonthNames[i] = FromIcu(names[i]);
+    // Each call sets n, so it stands in a statement of its own before the copy that reads n.
+    CopyNames(names, n, fs.LongMonthNames);
     names = symbols.getMonths(n, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::ABBREVIATED);
-    for (int32_t i = 0; i < n && i < 12; ++i) fs.ShortMonthNames[i] = FromIcu(names[i]);
-    // ICU's weekday arrays start with an empty entry before Sunday.
+    CopyNames(names, n, fs.ShortMonthNames);
+    // ICU's weekday arrays start with an empty entry before Sunday, so the copy starts at index 1
+    // and Sunday lands in slot 0.
     names = symbols.getWeekdays(n, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE);
-    // Index 1 of ICU's array is Sunday, so it lands in slot 0.
-    for (int32_t i = 1; i < n && i <= 7; ++i) fs.LongDayNames[i - 1] = FromIcu(names[i]);
+    CopyNames(names, n, fs.LongDayNames, 1);
     names = symbols.getWeekdays(n, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::ABBREVIATED);
-    for (int32_t i = 1; i < n && i <= 7; ++i) fs.ShortDayNames[i - 1] = FromIcu(names[i]);
+    CopyNames(names, n, fs.ShortDayNames, 1);
     names = symbols.getAmPmStrings(n);
     if (n >= 2) {
         fs.TimeAMString = FromIcu(names[0]);
@@ -328,11 +358,13 @@
     // The long date keeps its punctuation as written ("d. MMMM yyyy"); the short one marks its
     // separator with the placeholder that prints DateSeparator.
     const auto date = [&](icu::DateFormat::EStyle Style) {
-        return FromIcuPattern(DatePattern(Style, icu::DateFormat::kNone, locale), u'/', dateSeparator,
+        const std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(Style, locale));
+        return FromIcuPattern(IcuPattern<icu::SimpleDateFormat>(format.get()), u'/', dateSeparator,
                               Style == icu::DateFormat::kShort);
     };
     const auto time = [&](icu::DateFormat::EStyle Style) {
-        return FromIcuPattern(DatePattern(icu::DateFormat::kNone, Style, locale), u':', timeSeparator);
+        const std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createTimeInstance(Style, locale));
+        return FromIcuPattern(IcuPattern<icu::SimpleDateFormat>(format.get()), u':', timeSeparator);
     };
     fs.ShortDateFormat = date(icu::DateFormat::kShort);
     fs.LongDateFormat = date(icu::DateFormat::kLong);
@@ -363,26 +395,7 @@
     std::unique_ptr<icu::NumberFormat> currency(icu::NumberFormat::createCurrencyInstance(locale, status));
     if (U_SUCCESS(status)) {
         fs.CurrencyDecimals = static_cast<uint8_t>(currency->getMaximumFractionDigits());
-        icu::UnicodeString pattern;
-        if (auto* decimal = dynamic_cast<icu::DecimalFormat*>(currency.get())) decimal->toPattern(pattern);
-        const string p = FromIcu(
-            pattern.tempSubString(0, pattern.indexOf(u';') < 0 ? pattern.length() : pattern.indexOf(u';')));
-        const size_t sign = p.find(u'\u00A4');
-        if (sign != string::npos) {
-            // The sign counts as leading when no digit placeholder comes before it: "¤#,##0.00"
-            // gives before, "#,##0.00 ¤" gives after.
-            const bool before = sign == 0 || p.find_first_of(u"#0") > sign;
-            const bool spaced =
-                (before && sign + 1 < p.size() && (p[sign + 1] == u' ' || p[sign + 1] == u'\u00A0')) ||
-                (!before && sign > 0 && (p[sign - 1] == u' ' || p[sign - 1] == u'\u00A0'));
-            // Sign first gives 0 and sign last gives 1, plus 2 when a blank separates it from the
-            // number: "#,##0.00 ¤" gives 3, and NegCurrFormat then becomes 8.
-            fs.CurrencyFormat = static_cast<uint8_t>((before ? 0 : 1) + (spaced ? 2 : 0));
-            // The negative form that puts a minus sign first, in the positive form's layout.
-            static constexpr uint8_t Negative[] = {1, 5, 9, 8};
-            // CurrencyFormat is 0 to 3 here, so it always indexes within the four entries.
-            fs.NegCurrFormat = Negative[fs.CurrencyFormat];
-        }
+        SetCurrencyLayout(IcuPattern<icu::DecimalFormat>(currency.get()), fs);
     }
     return fs;
 }
